The list box tests check which notification codes reach the parent window, but not which list sent them. A list that reports the wrong control id or window, or that notifies before its selection has moved, still passes. The tests should pin down that each selection change identifies its own list and that the new selection is already readable when the parent hears of it. This should hold with two lists under one parent, after scrolling, and for a class library parent that handles the two lists separately. Parents depend on this to tell their lists apart.

HostProc handles WM_COMMAND by taking HIWORD(wParam) and pushing it into g_host.notifications, which is a vector of WORD. Everything else in the message is dropped there. LOWORD(wParam) holds the control id and lParam holds the window of the control, and neither is recorded. A real parent uses exactly these two values to decide which control is speaking, so the tests ignore the half of the message that matters most in a window with more than one list.

The selection test shows the effect. It compares the notifications with three LBN_SELCHANGE codes, for two clicks on item 1 and one key press. LBN_SELCHANGE is 1, so the recorded value is {1, 1, 1}. If the list sent id 0 instead of 1114, or a null lParam, the recorded value would still be {1, 1, 1} and the test would pass.

With a correct list, wParam for such a message is MAKEWPARAM(1114, 1), which is 66650. The present code reduces that to 1. I want the record to keep 1, 1114, the list's handle and the selection at that moment. For the three messages of the selection test this gives (1, 1114, list, 1), (1, 1114, list, 1) and (1, 1114, list, 2). A list that sent id 0 would give (1, 0, list, 1) as its first entry, and the comparison would fail.

The fourth value deserves its own reason. A handler for LBN_SELCHANGE normally asks the list for its current selection straight away. If the list notified first and stored the selection afterwards, the handler would read the previous item. Checking LB_GETCURSEL after Click returns cannot detect this, because by then both steps are finished. The query has to happen while the parent is processing the message, so HostProc is the right place for it.

Sending LB_GETCURSEL from inside HostProc means the list is re-entered while it is still sending its own notification. That is safe to rely on here, since SendMessageW to a window of the same thread runs its procedure directly, and this is what ordinary handlers do. The query only reads, so it does not disturb the click in progress. The focus codes stay filtered out as before, which keeps focus moves between two lists from adding entries to the comparison.

I considered adding parallel vectors for ids, windows and selections beside the vector of codes. That would leave the notifications vector unchanged, but each test would then compare four vectors, and a mismatch would not show which message was wrong. One Notification value per message keeps the fields together and lets a test state the expected traffic as one list. It needs an equality operator for EXPECT_EQ, and a stream operator so that a failure prints the fields and not raw bytes.

One list is not enough to prove that the sender is identified, because a hard-coded id would also satisfy a single-list test. I therefore want a second list in the same host. MakeList currently fixes both the position and the id 1114. Giving it an id and an x coordinate as further parameters, with defaults equal to today's values, keeps each call that passes only the host as it is. The first list spans x 10 to 146, so a second one at x 150 fits beside it in a host 300 pixels wide.

The two-list test should interleave the input. It clicks item 0 in the first list, clicks item 1 in the second, presses VK_DOWN in the second and then clicks item 1 in the first. The expected senders are first, second, second, first, with selections 0, 1, 2 and 1. Before any input the test selects item 2 in the first list by message and expects silence, so the rule that only user input notifies is also checked with two lists present. At the end both selections are read again, which shows that input to one list leaves the other alone.

Scrolling is the other place where a notification can mislead. The item under a fixed point depends on the top index, so a list that ignored scrolling when handling a click would report the wrong item. I use ten items and the point y = 26, which is 1 pixel of border, 20 pixels of the top item and 5 pixels into the next. After SB_BOTTOM the top index is 6, so the click selects item 7. One wheel notch up moves the top to 3, and the same click then selects item 4.

That test also has to show that scrolling by itself sends nothing. I set the selection to 0 by message, scroll to the bottom and expect the record to be empty before the first click. The wheel movement falls between the two clicks, so the final comparison of exactly two entries covers it as well. No separate check is needed for the wheel.

The class library needs its own case, because it consumes the same message in a different way. ON_LBN_SELCHANGE builds a WM_COMMAND entry keyed by the notification code and the control id, and the handler takes no arguments. A parent written this way depends entirely on the id being right, and it has to read the selection itself. A small CWnd subclass with two mapped lists, where each handler stores GetCurSel of its own list, exercises both requirements without looking at raw parameters.

Item height needs care in that parent. CListBox::MeasureItem does nothing by default, so the height of an owner-drawn item would then be whatever the control starts with, and the click coordinates would rest on a guess. A list subclass that answers 20 pixels keeps the same arithmetic as the rest of the tests. A click at y = 26 in the second list must give its handler 1 and leave the first list's record empty. A click at y = 6 in the first list must then give 0 and add nothing for the second.

The mapped parent is destroyed explicitly at the end of its test, while the CListBox members still exist. The members are then destroyed before the CWnd base, so the order of teardown is well defined. The class has to live at namespace scope, because BEGIN_MESSAGE_MAP defines member functions outside the class body, which a class local to a test does not allow.

The existing checks should only become stricter. The selection test keeps its sequence of clicks and keys, and the expected codes and their number stay the same, with the sender and selection added to each. The opening comment has to mention the new coverage, and the comment on MakeList has to stop presenting position and id as fixed. I expect the control to meet all of these expectations already, since they follow the message's usual contract.

@@ -4,12 +4,14 @@
  * measure with a 20-pixel item; all the pixel arithmetic in the tests builds on that height.
  * MakeHost clears the record, so each test reads only its own messages. The tests check measuring
  * on add, drawing from the top index, that selection notifies only on user input, scroll limits
- * and wheel accumulation, and that the class library reflects measure and draw to a CListBox
- * subclass.
+ * and wheel accumulation, that each notification identifies its list and comes after the selection
+ * has moved, and that the class library reflects measure and draw to a CListBox subclass and
+ * routes selection changes to the parent's handlers by control id.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,27 @@
 
 namespace {
 
-// What the list asked of its parent, each vector in arrival order.
+// One WM_COMMAND from a list, with the selection the list reported while the parent handled it.
+struct Notification {
+    WORD code;        // LBN_ code
+    WORD id;          // control id
+    HWND from;        // the list's window
+    LRESULT selected; // LB_GETCURSEL on arrival
+
+    friend bool operator==(const Notification &a, const Notification &b) {
+        return a.code == b.code && a.id == b.id && a.from == b.from && a.selected == b.selected;
+    }
+    // Lets a failed comparison print the fields.
+    friend std::ostream &operator<<(std::ostream &out, const Notification &n) {
+        return out << "{code " << n.code << ", id " << n.id << ", from " << n.from << ", selected " << n.selected << "}";
+    }
+};
+
+// What the lists asked of their parent, each vector in arrival order.
 struct Host {
-    std::vector<UINT> measured;      // item ids asked for
-    std::vector<UINT> drawn;         // item ids painted
-    std::vector<WORD> notifications; // LBN_ codes
+    std::vector<UINT> measured; // item ids asked for
+    std::vector<UINT> drawn;    // item ids painted
+    std::vector<Notification> notifications;
 };
 Host g_host;
 
@@ -39,8 +57,12 @@
     }
     // Focus codes are left out, so the comparisons see only the other notifications, such as
     // LBN_SELCHANGE.
-    if (message == WM_COMMAND && HIWORD(wParam) != LBN_SETFOCUS && HIWORD(wParam) != LBN_KILLFOCUS)
-        g_host.notifications.push_back(HIWORD(wParam));
+    if (message == WM_COMMAND && HIWORD(wParam) != LBN_SETFOCUS && HIWORD(wParam) != LBN_KILLFOCUS) {
+        HWND from = reinterpret_cast<HWND>(lParam);
+        // Asked here, not after the input, so a list that notifies too early is caught.
+        LRESULT selected = SendMessageW(from, LB_GETCURSEL, 0, 0);
+        g_host.notifications.push_back({HIWORD(wParam), LOWORD(wParam), from, selected});
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -69,11 +91,15 @@
 constexpr DWORD kOwnerList = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS |
                              LBS_NOINTEGRALHEIGHT;
 
-HWND MakeList(HWND host, DWORD style = kOwnerList) {
-    // 136 by 100 at (10, 10) with control id 1114; inside the border, the client area is 98 pixels
-    // high, as the tests count it.
-    return CreateWindowExW(0, L"LISTBOX", nullptr, style, 10, 10, 136, 100, host,
-                           reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(1114)), nullptr, nullptr);
+// Control ids: most tests use the first; the second is for tests with two lists.
+constexpr WORD kListId = 1114;
+constexpr WORD kOtherListId = 1115;
+
+HWND MakeList(HWND host, DWORD style = kOwnerList, WORD id = kListId, int x = 10) {
+    // 136 by 100 at (x, 10); inside the border, the client area is 98 pixels high, as the tests
+    // count it.
+    return CreateWindowExW(0, L"LISTBOX", nullptr, style, x, 10, 136, 100, host,
+                           reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
 }
 
 // Dispatches everything queued, such as the paint messages UpdateWindow leaves behind.
@@ -144,12 +170,55 @@
     SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);  // at the end: no change, no notification
     // Three notifications: two clicks on item 1 and one key press. The blank-area click and the
     // key at the end add none.
-    EXPECT_EQ(g_host.notifications, (std::vector<WORD>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
+    EXPECT_EQ(g_host.notifications, (std::vector<Notification>{{LBN_SELCHANGE, kListId, list, 1},
+                                                               {LBN_SELCHANGE, kListId, list, 1},
+                                                               {LBN_SELCHANGE, kListId, list, 2}}));
 
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
     // Emptying the list also clears the selection.
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    DestroyWindow(host);
+}
+
+TEST(ListBox, NotificationsIdentifyTheListTheyComeFrom) {
+    HWND host = MakeHost();
+    HWND first = MakeList(host);
+    // The first list ends at x 146, so the second stands beside it.
+    HWND second = MakeList(host, kOwnerList, kOtherListId, 150);
+    Fill(first, 3);
+    Fill(second, 3);
+    SendMessageW(first, LB_SETCURSEL, 2, 0);
+    EXPECT_TRUE(g_host.notifications.empty());
+
+    Click(first, 20, 1 + 5);        // item 0
+    Click(second, 20, 1 + 20 + 5);  // item 1
+    SendMessageW(second, WM_KEYDOWN, VK_DOWN, 0);
+    Click(first, 20, 1 + 20 + 5);   // item 1
+    EXPECT_EQ(g_host.notifications, (std::vector<Notification>{{LBN_SELCHANGE, kListId, first, 0},
+                                                               {LBN_SELCHANGE, kOtherListId, second, 1},
+                                                               {LBN_SELCHANGE, kOtherListId, second, 2},
+                                                               {LBN_SELCHANGE, kListId, first, 1}}));
+    // Input to one list leaves the other's selection alone.
+    EXPECT_EQ(SendMessageW(first, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(second, LB_GETCURSEL, 0, 0), 2);
+    DestroyWindow(host);
+}
+
+TEST(ListBox, ClicksAfterScrollingReportTheItemUnderThePoint) {
+    HWND host = MakeHost();
+    HWND list = MakeList(host);
+    Fill(list, 10);
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    SendMessageW(list, WM_VSCROLL, SB_BOTTOM, 0);
+    // Scrolling alone is no selection change.
+    EXPECT_TRUE(g_host.notifications.empty());
+    // The same point, one item below the top: the top is 6, then 3 after a notch up.
+    Click(list, 20, 1 + 20 + 5);
+    SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), 0);
+    Click(list, 20, 1 + 20 + 5);
+    EXPECT_EQ(g_host.notifications, (std::vector<Notification>{{LBN_SELCHANGE, kListId, list, 7},
+                                                               {LBN_SELCHANGE, kListId, list, 4}}));
     DestroyWindow(host);
 }
 
@@ -217,4 +286,48 @@
     parent.DestroyWindow();
 }
 
+// A class-library list whose items are 20 pixels high, as HostProc's are.
+struct FixedList : CListBox {
+    void MeasureItem(LPMEASUREITEMSTRUCT mis) override { mis->itemHeight = 20; }
+};
+
+// Maps the selection changes of its two lists by control id; each handler records the selection it
+// reads. At namespace scope because the map macros define members outside the class.
+class SelectionParent : public CWnd {
+public:
+    FixedList first, second;
+    std::vector<int> firstSelected, secondSelected;
+
+private:
+    afx_msg void OnFirstSelChange() { firstSelected.push_back(first.GetCurSel()); }
+    afx_msg void OnSecondSelChange() { secondSelected.push_back(second.GetCurSel()); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(SelectionParent, CWnd)
+    ON_LBN_SELCHANGE(kListId, OnFirstSelChange)
+    ON_LBN_SELCHANGE(kOtherListId, OnSecondSelChange)
+END_MESSAGE_MAP()
+
+TEST(ListBox, ClassLibraryRoutesSelectionChangesByControlId) {
+    setenv("CORVEX_DISPLAY", "headless", 1);
+    SelectionParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, L"STATIC", L"p", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    ASSERT_TRUE(parent.first.Create(kOwnerList, CRect(0, 0, 100, 100), &parent, kListId));
+    ASSERT_TRUE(parent.second.Create(kOwnerList, CRect(110, 0, 210, 100), &parent, kOtherListId));
+    for (FixedList *list : {&parent.first, &parent.second}) {
+        list->AddString(L"a");
+        list->AddString(L"b");
+    }
+    parent.first.SetCurSel(1);
+    Click(parent.second, 20, 1 + 20 + 5);  // item 1
+    // Neither SetCurSel nor the other list's click reaches the first list's handler.
+    EXPECT_TRUE(parent.firstSelected.empty());
+    EXPECT_EQ(parent.secondSelected, (std::vector<int>{1}));
+    Click(parent.first, 20, 1 + 5);  // item 0
+    EXPECT_EQ(parent.firstSelected, (std::vector<int>{0}));
+    EXPECT_EQ(parent.secondSelected, (std::vector<int>{1}));
+    parent.DestroyWindow();
+}
+
 } // namespace
